The text fit test can pass although it has missed something. It excuses the design text "Schedule DateTime Hide Copy" everywhere, on the grounds that its label is hidden whenever the page shows. If that label ever did appear on a page, the cut would go unreported. The test also passes when no record of a model was shown, or when the shipped DeviceConfig folder turns out to be empty.

Excuse that design text only as the window opens, keep the long popup item excused as today, and fail with a clear message when a model or the shipped files were not there to check.

The test collects every cut text into `cuts` and ends with a single verdict, that `cuts` is empty. That verdict is only as good as what reaches the list. Two things can keep a real problem out of it: an excuse that is too broad, and a walk that looks at less than the test believes. Both produce a green result for a screen that nobody checked.

The excuse is the clearer fault. `knownCuts` holds two texts with two different reasons. The popup item beginning "S<x>: activate below" cannot fit its control in this font, but the open list shows it whole, so it is acceptable wherever it is found. The text "Schedule DateTime Hide Copy" is acceptable only because its label is hidden whenever its page shows.

The same list is applied in both phases. For the window as it opens, `CutTextsIn` also counts controls on forms that are not showing yet, so the design text turns up there and the excuse is right. During the walk over the records, the loop takes only controls for which `isVisibleTo(window)` holds. If the design text turns up there, the label is on screen, and the reason for the excuse no longer applies. Yet the `removeIf` drops it all the same.

Take a visible label that is 20 pixels wide and holds "Schedule DateTime Hide Copy". `CutTexts` gives one line for it, the text between the first two quotes is found in `knownCuts`, and the line is removed, so `collect` receives an empty list. With the excuse tied to the phase, the same line stays, `collect` stores it under the model and the record ID, and the final check fails. That is the case the test should catch, because leftover design text in front of the user is worse than an ordinary cut.

I therefore split the list by reason. `knownItemCuts` keeps the popup item and `hiddenDesignTexts` keeps the label text. Two small functions apply them: `cutsAsOpened` excuses both, and `cutsOnScreen` excuses the popup item alone. The texts themselves stay character for character, since the match is on the full text.

I considered a flag beside each text in one list, but each caller would then have to pass its phase and the filter would have to interpret it. I also considered deleting the design text from the list altogether. That would make the opening phase report it, since that phase deliberately includes controls not yet on screen. Two named lists say why each text is there, and that is what the next person to add an entry needs to decide.

I also thought about excusing the popup item only when the control is a `QComboBox`. It would be stricter, but a label that repeats the selected item might legitimately exist somewhere, and I would have to check that first. Nothing in the present reasoning about that item depends on the phase, so I leave its excuse as wide as it is.

The on-screen phase should pass with the program as it stands, because the existing comment says the label is hidden whenever its page shows. A hidden label fails `isVisibleTo`, so `CutTexts` is not even asked about it there. If the comment were wrong, the failure would be a real finding and not a defect of the test.

The second fault is silence about coverage. The walk's callback runs once for each record shown, and nothing counts those calls. If the walk showed no record of some model, that model would add nothing to `cuts`, and `cuts.isEmpty()` would hold just as it does for a model whose texts all fit. I count the records per model in `recordsLookedAt`, which has one entry for each word in `models`, and require each count to be above zero at the end.

I do not demand a particular number of records, nor that each page appears for each model. A model probably lacks some pages, and the helper that walks the configurations decides which ones it visits, so an exact count would tie this test to details it does not own. At least one record per model is the weakest statement that still rules out an empty result, and it follows from the walk's purpose of making a new configuration of each model.

The coverage check comes after the main window is closed and after the verdict on the cuts. That way a failure does not leave the window open, and when both kinds of problem occur, the cut texts are reported first, as they are now. With four models and counts of, say, 40, 38, 0 and 41, today's verdict passes if nothing is cut. Afterwards the third model fails the test, with a message naming it.

The set-up has a related hole. The loop in `initTestCase` copies whatever `entryList(QDir::Files)` returns, and the only `QVERIFY` on the copying stands inside the loop. A missing or empty source folder gives an empty list, so the loop body never runs and the set-up succeeds without a single template. The later tests would then fail obscurely or check very little. Requiring the list to be non-empty, with the folder's path in the message, points straight at the cause. The result of `mkpath` is ignored today as well, so I check it too.

The excuse rules deserve a test of their own, since `everyTextFits` passes whether or not the filter is too generous. A small page inside a plain `QWidget` is enough. A narrow label with the design text must give nothing as opened, one line while it is visible, and nothing again once it is hidden. With another text in it, both functions must report one line, which guards against an excuse that swallows too much.

For the popup item, I first assert that `textfit::CutTexts` does find it cut at 60 pixels, and then that both functions excuse it. Without that first assertion, an item that happened to fit would make the excuse look correct for the wrong reason. The window need not be shown for any of this, because children of a window that was never shown do not count as hidden on their own, and `isVisibleTo` asks exactly that question.

@@ -38,13 +38,47 @@
 
 namespace {
 
-// Texts that the given size cannot hold in this font, whatever the margins:
-// the popup shows the item whole in its open list.
-const QStringList knownCuts = {
+// Popup items that the given size cannot hold in this font, whatever the
+// margins: the popup shows the item whole in its open list.
+const QStringList knownItemCuts = {
     QStringLiteral("S<x>: activate below / release above setpoint + safe"),
-    // The design text of a label that is hidden whenever its page shows.
+};
+
+// Design texts of labels that are hidden whenever their page shows: cut as
+// the window opens, but never to be seen on screen.
+const QStringList hiddenDesignTexts = {
     QStringLiteral("Schedule DateTime Hide Copy"),
 };
+
+// The text that a line of textfit::CutTexts is about.
+QString textOf(const QString &cut)
+{
+    return cut.section(QLatin1Char('"'), 1, 1);
+}
+
+// The cut texts of a window as it opens, those of its forms not yet on
+// screen included, without the known ones.
+QStringList cutsAsOpened(const QWidget *window)
+{
+    QStringList cuts = textfit::CutTextsIn(window);
+    cuts.removeIf([](const QString &cut) {
+        return knownItemCuts.contains(textOf(cut)) || hiddenDesignTexts.contains(textOf(cut));
+    });
+    return cuts;
+}
+
+// The cut texts of the page's controls that show in the window. A design
+// text is not excused here: its label should be hidden.
+QStringList cutsOnScreen(const QWidget *page, const QWidget *window)
+{
+    QStringList cuts;
+    for (const QWidget *control : page->findChildren<QWidget *>()) {
+        if (control->isVisibleTo(window))
+            cuts += textfit::CutTexts(control);
+    }
+    cuts.removeIf([](const QString &cut) { return knownItemCuts.contains(textOf(cut)); });
+    return cuts;
+}
 
 } // namespace
 
@@ -62,8 +96,10 @@
         QVERIFY(m_folder.isValid());
         // The program folder with the shipped model templates and files.
         const QDir shipped(QStringLiteral(SHIPPED_DEVICECONFIG));
-        QDir(m_folder.path()).mkpath(QStringLiteral("DeviceConfig"));
-        for (const QString &name : shipped.entryList(QDir::Files))
+        const QStringList names = shipped.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no files in %1").arg(shipped.path())));
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("DeviceConfig")));
+        for (const QString &name : names)
             QVERIFY(QFile::copy(shipped.filePath(name), m_folder.filePath(QStringLiteral("DeviceConfig/") + name)));
     }
 
@@ -116,6 +152,37 @@
         check->resize(400, 20);
         radio->resize(400, 20);
         QCOMPARE(textfit::CutTextsIn(&window).size(), 1);
+    }
+
+    // The known cuts are excused only where they arise: a popup item
+    // everywhere, the design text of a hidden label only as the window
+    // opens. Any other cut text is found in both places.
+    void knownCutsAreExcusedOnlyWhereTheyArise()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *label = new QLabel(hiddenDesignTexts.first(), page);
+        label->setObjectName(QStringLiteral("Design"));
+        label->setGeometry(0, 0, 20, 30);
+        QVERIFY(cutsAsOpened(&window).isEmpty());
+        QCOMPARE(cutsOnScreen(page, &window).size(), 1);
+        QCOMPARE(textOf(cutsOnScreen(page, &window).first()), hiddenDesignTexts.first());
+        label->hide();
+        QVERIFY(cutsOnScreen(page, &window).isEmpty());
+
+        label->show();
+        label->setText(QStringLiteral("ANOTHER TEXT"));
+        QCOMPARE(cutsAsOpened(&window).size(), 1);
+        QCOMPARE(cutsOnScreen(page, &window).size(), 1);
+        label->hide();
+
+        auto *combo = new QComboBox(page);
+        combo->setObjectName(QStringLiteral("Popup"));
+        combo->addItem(knownItemCuts.first());
+        combo->setGeometry(0, 40, 60, 22);
+        QCOMPARE(textfit::CutTexts(combo).size(), 1);
+        QVERIFY(cutsAsOpened(&window).isEmpty());
+        QVERIFY(cutsOnScreen(page, &window).isEmpty());
     }
 
     // Every page's heading in one layout: the title at 20 pixels and the
@@ -188,14 +255,13 @@
         window->BuildAllPages();
         // Every control of every form with the texts it holds as the window
         // opens, before a record is shown.
-        QStringList opened = textfit::CutTextsIn(window);
-        opened.removeIf([](const QString &cut) { return knownCuts.contains(cut.section(QLatin1Char('"'), 1, 1)); });
-        collect(QStringLiteral("opened"), opened);
+        collect(QStringLiteral("opened"), cutsAsOpened(window));
 
         // A new configuration of each model, each of its pages and every
         // record of the fixed pages (their forms change with the record):
         // the controls on screen hold the texts the record gave them.
         const QStringList models = MainModule::ModelWords();
+        QList<int> recordsLookedAt(models.size(), 0);
         testsupport::WalkNewConfigurations(
             window,
             [this](int, int page, const platform::ListBox *list) {
@@ -203,14 +269,9 @@
             },
             [&](int model, platform::ListBox *list, int row) {
                 QCoreApplication::processEvents();
-                QStringList shown;
-                for (const QWidget *control : window->PagePanelGroups()->currentWidget()->findChildren<QWidget *>()) {
-                    if (control->isVisibleTo(window))
-                        shown += textfit::CutTexts(control);
-                }
-                shown.removeIf(
-                    [](const QString &cut) { return knownCuts.contains(cut.section(QLatin1Char('"'), 1, 1)); });
-                collect(QStringLiteral("%1 %2").arg(models.at(model), list->Cell(row, 0)), shown);
+                ++recordsLookedAt[model];
+                collect(QStringLiteral("%1 %2").arg(models.at(model), list->Cell(row, 0)),
+                        cutsOnScreen(window->PagePanelGroups()->currentWidget(), window));
             });
 
         // The windows the main window opens over itself.
@@ -265,6 +326,12 @@
         for (const QString &cut : cuts)
             qWarning().noquote() << "cut:" << cut;
         QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut").arg(cuts.size())));
+        // That nothing is cut says something only of the models whose
+        // records were shown.
+        for (int model = 0; model < models.size(); ++model) {
+            QVERIFY2(recordsLookedAt.at(model) > 0,
+                     qPrintable(QStringLiteral("no record of %1 was shown").arg(models.at(model))));
+        }
     }
 
     // A refusal note over the progress bar keeps the bar's own size where it
